JSON strings escape characters with a form that only fits code points up to U+FFFF. If the escaping rule ever covers a higher one, such as the invisible tag character U+E0001, the string reads back as different text. Escapes of such characters should read back whole.

When `isUnsafe` holds for a character that has no short escape such as `\n`, `putJson` prints its code point through `\\u%04x`. The 4 in that format is a minimum width, so a code point above U+FFFF comes out with five or six digits. A JSON reader takes exactly four digits after `\u` and treats the rest as ordinary text. The result is still a well-formed string, so nothing fails; it just holds the wrong characters.

With U+E0001, the present lines give `\ue0001`, which reads back as U+E000 followed by the digit 1. JSON spells such a character as a UTF-16 surrogate pair, so the output becomes `\udb40\udc01`, which reads back as U+E0001. A character such as U+202E gives `\u202e` before and after. The rule behind `isUnsafe` is shared with the display of file names and is kept elsewhere. The characters it covers today probably all lie at or below U+FFFF, so current output probably stays as it is. That still has to be checked, but `putJson` should not depend on it, because widening that rule would silently corrupt the JSON that the history and report commands print.

I could print the high characters as raw UTF-8 instead, which is also valid JSON, but that would defeat the purpose of escaping what `isUnsafe` picks out. Escaping everything outside ASCII as UTF-16 would change ordinary text for no gain. So I keep the choice of what to escape and correct only how it is written, in a small helper, `putJsonEscape`. For a character past U+FFFF it prints the high surrogate by calling itself once, then goes on with the low surrogate. A surrogate is below U+FFFF, so the call goes no deeper. The low ten bits of the code point are the same before and after subtracting 0x10000, so the low half can be taken from `c` directly.

The boundaries worth pinning down are U+FFFF, which stays a single unit, U+10000, which becomes `\ud800\udc00`, and U+10FFFF, which becomes `\udbff\udfff`. Through the public functions, a test can reach the pair only with a character that `isUnsafe` accepts. A round trip through a JSON reader over every escaped code point would therefore cover the pair as soon as the rule includes one.

@@ -54,6 +54,19 @@
     }
 }
 
+// A character as a JSON escape: its UTF-16 unit in four digits, or the two
+// units of its surrogate pair when it lies past U+FFFF.
+void putJsonEscape(OutputText& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        putJsonEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out.append(escaped);
+}
+
 void putJson(OutputText& out, char32_t c)
 {
     switch (c) {
@@ -65,9 +78,7 @@
     default: break;
     }
     if (isUnsafe(c)) {
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out.append(escaped);
+        putJsonEscape(out, c);
     } else {
         out.append(utf8Bytes(c).view());
     }
